When a one-minute stream goes wrong, SessionStreamTimeTest can read values that do not exist instead of failing cleanly. This happens if the headset never started a stream, or if no host times from 20 s on were collected. The test should report each case as an ordinary failure for the seed concerned, and stop at a seed with too few steady samples, so that the cause stays readable.

streamOneMinute dereferences headset->streamClock() directly. That member returns an optional that is absent before the first stream. If the session's start fails, there is no clock, so the dereference is undefined behaviour. That is exactly the run in which the test should say what went wrong. The second weak point is percentile, which sorts its vector and returns the element at v.size() * p / 100 without asking whether the vector has any elements.

Two inputs show the effect. With an empty steadyUs and p = 99 the index is 0 * 99 / 100 = 0, so percentile reads v[0] of an empty vector. The process may crash and take the other failure messages with it, or steady99 may become an arbitrary number that happens to pass its bound. This does not need a dead stream. If every chunk carried a host time of 0, arrivalNs would be 0 and the comparison with startNs + 20'000'000'000 would be false every time. errorsUs would still fill up, while steadyErrorsUs would stay empty. With the new check, the first such seed fails because 0 is not greater than 900, and percentile is never called.

For the clock I keep the optional in a local. When it is absent I record a failure with ADD_FAILURE and return the run as far as it is filled in. A fatal gtest assertion is not possible there, because streamOneMinute returns a TimedRun and such assertions need a void function. The early return leaves capturedEveryPacket at false and both error lists empty, so the caller also sees the run as failed. When the clock is present, truth is the same copy as today and the loop below it is untouched.

For the percentiles I put a fatal check on the steady samples just before the seed's errors are pooled. A steady error is pushed only together with the same value in errorsUs, so enough steady samples also means that errorsUs is not empty, and one check covers both lists. The alternative is to let percentile return some value for an empty vector, but that would hide the seed and the reason behind a made-up latency. I state its precondition in a comment instead. Placing the check after EXPECT_NEAR lets the seed's other expectations report first. The price is that later seeds do not run after such a failure. I accept that, because percentiles over an incomplete pool say little about the mapping.

The bound needs some margin. The 40 s from 20 s on probably give about 1000 chunks, at 250 samples a second and ten samples per packet. More than 900 therefore leaves room for link jitter at the edges, and still catches a seed whose stream ends several seconds early. Checking per seed matters as well, since seven healthy seeds would otherwise hide one without steady samples in the pooled figure. The limits on p50, p99 and steady99 stay as they are, because a healthy run pools the same values as before.

@@ -212,7 +212,13 @@
   r.pingsStopped = connection->log().entries().size() == reads;
   r.sampleModelReset = test::samplesOf(*session->timeSync()).points.empty();
 
-  const sim::HeadsetClock truth = *headset->streamClock();
+  const std::optional<sim::HeadsetClock> streamClock = headset->streamClock();
+  if (!streamClock) {
+    // Nothing to compare with: the run counts as failed, with no errors measured.
+    ADD_FAILURE() << "the headset never started a stream";
+    return r;
+  }
+  const sim::HeadsetClock truth = *streamClock;
   for (const Mapped& m : *mapped) {
     const std::int64_t s = (m.index - kFirst + kWrap) % kWrap;
     // A sample's instant lies half a sample period after the headset took it.
@@ -238,6 +244,8 @@
   return r;
 }
 
+// The value below which about p percent of `v` lie. Precondition: `v` is not empty and
+// 0 <= p < 100.
 double percentile(std::vector<double> v, int p) {
   std::sort(v.begin(), v.end());
   return v[v.size() * static_cast<std::size_t>(p) / 100];
@@ -257,6 +265,10 @@
     // Samples per second of the headset's own clock.
     const auto rate = static_cast<double>(r.deviceSrate);
     EXPECT_NEAR(r.info.sampleRateHz(), rate, rate * 1e-6);
+    // The 40 s from 20 s on hold about 1000 packets (250 Hz, ten samples each). Every steady
+    // error is also in errorsUs, so past this check neither pool is empty for percentile().
+    ASSERT_GT(r.steadyErrorsUs.size(), 900u)
+        << "of " << r.errorsUs.size() << " host times in the whole run";
     errorsUs.insert(errorsUs.end(), r.errorsUs.begin(), r.errorsUs.end());
     steadyUs.insert(steadyUs.end(), r.steadyErrorsUs.begin(), r.steadyErrorsUs.end());
   }
